Word lists in a language's code page can be mistaken for UTF-8 when their bytes happen to form overlong sequences or code points above U+10FFFF. Such sequences are not valid UTF-8, so decoding damages the words, and a later save can make the damage permanent. These lists should be read as code page text. Genuine UTF-8 lists, including older ones with encoded surrogates, must still be recognised.

IsUtf8Text promises text with at least one multi-byte sequence and no invalid one, but its loop only tests that each byte after the lead has the form 10xxxxxx. That is not enough for three lead bytes. After 0xE0 a second byte below 0xA0 encodes a value that fits in two bytes. After 0xF0 a second byte below 0x90 encodes one that fits in three. After 0xF4 a second byte above 0x8F goes past U+10FFFF. The present check accepts all of these.

This matters because Utf8ToWide is documented to turn malformed or overlong sequences into U+FFFD. A list accepted here is probably decoded that way and then converted to the language's code page, which has no such character, so the original bytes are gone. Spellcheck.cpp calls SaveWordList on a lexicon that is Modified, so adding one word could be enough to write the damaged entries over the user's file.

A concrete case is a Japanese list in code page 932 that holds the bytes E0 80 8A 40, which are two double-byte characters. Today 0xE0 counts as a three-byte lead, 80 and 8A both pass the 0xC0 mask, 40 is plain ASCII, and the function returns true. With a range check on the second byte, 80 is below 0xA0 and the function returns false, so the list counts as code page text. By contrast, E0 A4 85 is U+0905, and it is accepted both before and after.

I put the range check in a small helper that takes the lead and the second byte, because the second byte alone settles all three cases; the remaining bytes keep the existing mask test. The alternative is to decode with Utf8ToWide and look for U+FFFD in the result, but a genuine UTF-8 list may contain that character itself, and the whole text would be decoded just to classify it. I also do not want the strict standard rule that refuses 0xED followed by 0xA0 to 0xBF. WideToUtf8 keeps a lone surrogate in its three-byte form, and Utf8ToWide accepts pairs written as two such sequences in older files, so the helper has to let them through.

Reading s[i + 1] is safe because the length check just above has already refused a sequence cut off by the end, and the helper is only called when extra is greater than 0. A test should pin both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also check that ED A0 80 stays accepted. The visible difference for callers should be that Utf8 is false for the refused lists, which then probably go back to disk in their code page.

@@ -21,7 +21,24 @@
 // Larger user dictionaries are not a word list a person keeps.
 constexpr size_t MAX_WORD_LIST_BYTES = 64u << 20;
 
-// Text with at least one multi-byte UTF-8 sequence and no invalid one.
+// Whether the byte may follow this lead byte of a multi-byte UTF-8 sequence. The second byte alone
+// tells an overlong sequence and one past U+10FFFF, neither of which Utf8ToWide can decode.
+// Surrogates (0xED, then 0xA0 to 0xBF) are let through: WideToUtf8 keeps a lone one in that form,
+// and older files hold pairs written so.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less is below U+0800 and fits in two bytes
+    else if (lead == 0xF0)
+        low = 0x90; // less is below U+10000 and fits in three bytes
+    else if (lead == 0xF4)
+        high = 0x8F; // more is above U+10FFFF
+    return second >= low && second <= high;
+}
+
+// Text with at least one multi-byte UTF-8 sequence and no invalid one. Overlong sequences count as
+// invalid: text in a code page can hold such bytes, and decoding them would lose its words.
 bool IsUtf8Text(std::string_view s) {
     // Pure ASCII leaves this false, so such a list is handled as text in the language's code page.
     bool multiByte = false;
@@ -39,7 +56,9 @@
         // A lead byte from 0xF5 up was given 99 and fails here, as does a sequence cut off by the
         // end: in 5 bytes, a three-byte lead at i = 3 gives 3 + 2 >= 5.
         if (extra > 3 || i + extra >= s.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
+        if (extra > 0 && !IsUtf8SecondByte(c, static_cast<uint8_t>(s[i + 1]))) return false;
+        // The bytes after the second have the same range whatever the lead byte is.
+        for (size_t k = 2; k <= extra; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
         multiByte |= extra > 0;
         i += extra + 1;
